The three glovebox drawing scripts are made for the panel at the bottom of the screen. Their y is lifted by `bottom_ui_y_extra`, and the cells show the live hover shading. A caller that wants to show the glovebox elsewhere, as a plain view of its contents, gets a picture that moves with the bottom interface and lights up with the real panel.

Let `scr_draw_glovebox`, `scr_draw_glovebox_items` and `scr_draw_glovebox_items_only_pattern` take an optional third argument, true for a still view: no lift from the bottom interface, and no hover shading on the cells. Taken cells stay shaded. Calls with two arguments must draw as they do today.

All three scripts begin by building a `Box` from `f.Arg(0)` and `f.Arg(1)`. The constructor then decides by itself how far the panel is lifted: it reads `bottom_ui_y_extra` from `obj_stats_controller` and stores it in `e`, or stores 0 when that field is not a number. The caller has no say in this. The point it passes is therefore the final one only when the lift happens to be 0, although the opening comment speaks of drawing at a point the caller gives.

The cells carry a second tie to the live panel. In the cell loop, a cell gets the 0xC0C0C0 shade when `gb_slot_hover` is set for it, or when the gamepad is in use and `gp_gb_hover` equals its column. Those marks belong to the inventory model, so any second picture of the glovebox repeats them. For a view placed somewhere else, that is a highlight under no pointer at all.

Both effects are right for the bottom panel and wrong for a detached view, and they are wrong for the same reason. I therefore want one option rather than two. A caller that asks for a still view means that this picture does not belong to the bottom interface, and both the missing lift and the missing hover shading follow from that. Two separate switches would allow mixtures, such as a panel that slides but never highlights, for which nothing in this code suggests a use.

A caller could work around the lift by subtracting `bottom_ui_y_extra` from its y before the call. That makes each such caller repeat the lookup, including the case where no run record exists, and it does nothing about the hover marks. Another possibility is an optional number that replaces the lift. That is more flexible, but it leaves the highlight to be solved separately, and the caller would have to know what the number stands for. A plain yes or no is easier to use correctly.

The option has to reach all three scripts, because the cells, the items and the threat patterns are drawn by separate calls and must land on the same place. The three scripts already take the same parameters, so I let the `Box` constructor read them from the frame itself. The meaning of the third argument is then settled in one place, and each script only writes `Box b(f)`. The lookup of the lift moves into a small function, `BottomLift`, so the constructor reads as a single choice between 0 and the lift. The lookup itself is the same as before.

For the argument I use `Yes`, which is true only for a value of a number or boolean kind that is also true. `f.Arg(2)` is undefined when only two arguments are passed, so `still` is then false, and both the lift and the hover test work as they do now. An explicit undefined, `false` or 0 also gives the live view, and a text does too, without raising. One thing must be checked: a third argument is ignored today, so a call that already passes a true one would change its picture. This is unlikely for scripts that read just two, but a search for their names, including calls through the global name, settles it.

As an example, take y = 100, a grid size of 16 and a `bottom_ui_y_extra` of 40. The cell in row 1 is drawn at `b.y + r * b.s + b.e`, which is 100 + 16 + 40 = 156 under the present lines, whatever else the caller passes. With the third argument true, `e` is 0 and the cell is at 116. With two arguments it remains at 156.

For the shading, suppose that `gb_slot_hover` is set for column 0, row 1, and that the slot is also taken. Today the cell gets the 0x808080 shade and then the 0xC0C0C0 shade over it. In a still view `hovered` is false, so just the 0x808080 shade is drawn. A still view should still show what is occupied, so the test of `gb_slot_empty` does not look at `still`. The colour is set to white after the shadings in either case, so the promise about the colour left behind holds.

The opening comment needs to follow, since it says that every y slides with the bottom interface. It now makes an exception for a still view and explains when to ask for one. `scr_draw_item` may have hover effects of its own for an item in the glovebox. I leave that to its own code, and the option promises only the absence of hover shading on the cells.

A test should use a non-zero lift and record the coordinates passed to the drawing calls. With two arguments, cells, items and patterns should all include the lift; with true as the third, all three should be higher by exactly that amount. A second case should mark one cell through `gb_slot_hover` and another column through the gamepad fields, and expect no 0xC0C0C0 shade in the still view while a taken cell keeps its 0x808080 one. A last case should pass `false` and expect the same calls as with two arguments.

@@ -1,9 +1,13 @@
 // Drawing the glovebox at a point its caller gives: the cells with their
 // taken and hover shadings, the items lying in them, and (apart, so that a
 // caller can put them on top) the items' threat patterns.
+// Each script takes (x, y, [still]). A caller that shows the glovebox away
+// from the bottom interface passes true for `still`: the view then keeps to
+// the given point, and its cells have no hover shading.
 // Invariants: the model is always obj_inventory's, whoever draws it; every y
-// slides with the bottom interface (`bottom_ui_y_extra`); entries of -1 are
-// never drawn; the cells leave the colour white and the alpha 1.
+// slides with the bottom interface (`bottom_ui_y_extra`) unless the view is
+// still; entries of -1 are never drawn; the cells leave the colour white and
+// the alpha 1.
 #include "game/inventory/RewardKit.h"
 #include "game/inventory/ScreenNames.h"
 
@@ -11,14 +15,22 @@
 
 using namespace reward_kit;
 
+// How far the bottom interface is shifted now. Without the run record (a lone
+// inventory screen) the panel is not lifted.
+double BottomLift(const CScriptFrame& f) {
+  const CValue lift = inventory_screen::FieldOf(f, "obj_stats_controller", rwv_bottom_ui_y_extra);
+  return grid_kit::IsNumber(lift) ? lift.Real() : 0;
+}
+
 struct Box {
   CValue inv;
   double x, y, s, g, e;
-  Box(const CScriptFrame& f, const CValue& at_x, const CValue& at_y)
-      : inv(grid_kit::Inventory(f)), x(at_x.Real()), y(at_y.Real()) {
-    // Without the run record (a lone inventory screen) the panel is not lifted.
-    const CValue lift = inventory_screen::FieldOf(f, "obj_stats_controller", rwv_bottom_ui_y_extra);
-    e = grid_kit::IsNumber(lift) ? lift.Real() : 0;
+  bool still;
+  // Reads the parameters that the three scripts share: x, y and the optional
+  // `still`, which is false when it is not passed.
+  explicit Box(const CScriptFrame& f)
+      : inv(grid_kit::Inventory(f)), x(f.Arg(0).Real()), y(f.Arg(1).Real()), still(Yes(f.Arg(2))) {
+    e = still ? 0 : BottomLift(f);
     s = inv.IsUndefined() ? 16 : Var(inv, var_grid_size).Real();
     g = inv.IsUndefined() ? 1 : Var(inv, var_gb_spc).Real();
   }
@@ -40,9 +52,10 @@
 
 }  // namespace draw_glovebox
 
+// The cells: (x, y, [still]).
 QXL_SCRIPT(scr_draw_glovebox) {
   using namespace draw_glovebox;
-  const Box b(f, f.Arg(0), f.Arg(1));
+  const Box b(f);
   if (b.inv.IsUndefined()) return;
   const CValue cell = Asset(f, "spr_inv_glovebox_cell");
   const int32_t w = Var(b.inv, var_gb_w).Int(), h = Var(b.inv, var_gb_h).Int();
@@ -52,7 +65,10 @@
     for (int32_t r = 0; r < h; ++r) {
       const double cx = b.x + c * (b.s + b.g), cy = b.y + r * b.s + b.e;
       if (!Var(b.inv, var_gb_slot_empty)[c][r].Get().Bool()) Shade(f, 0x808080, cx, cy, b.s);
-      if (Var(b.inv, var_gb_slot_hover)[c][r].Get().Bool() || (gamepad && gpColumn == CValue(c))) {
+      // The hover marks are the live panel's; a still view does not repeat them.
+      const bool hovered = !b.still && (Var(b.inv, var_gb_slot_hover)[c][r].Get().Bool() ||
+                                        (gamepad && gpColumn == CValue(c)));
+      if (hovered) {
         Shade(f, 0xC0C0C0, cx, cy, b.s);
       }
       f.Call(fn_draw_set_colour, {CValue(0xFFFFFF)});
@@ -61,9 +77,10 @@
   }
 }
 
+// The items lying in the cells: (x, y, [still]).
 QXL_SCRIPT(scr_draw_glovebox_items) {
   using namespace draw_glovebox;
-  const Box b(f, f.Arg(0), f.Arg(1));
+  const Box b(f);
   for (int32_t i = 0, n = b.Items(); i < n; ++i) {
     const CValue item = b.Item(i);
     if (item == CValue(-1)) continue;
@@ -72,9 +89,10 @@
   }
 }
 
+// The items' threat patterns alone: (x, y, [still]).
 QXL_SCRIPT(scr_draw_glovebox_items_only_pattern) {
   using namespace draw_glovebox;
-  const Box b(f, f.Arg(0), f.Arg(1));
+  const Box b(f);
   for (int32_t i = 0, n = b.Items(); i < n; ++i) {
     const CValue item = b.Item(i);
     if (item == CValue(-1)) continue;
